Level names are not shown reliably on the way from one level to the next. A level that has no title introduces itself by its key, yet the cover that leads to it shows the "next level" caption with no name beneath it. In addition, a long name is drawn on a single line, both on that cover and in the intro, so it can run past the sides of the screen. The cover should name an untitled next level too, and long names of several words should stay within the screen. Names that already fit should look as they do now.

The same name is chosen in two places with two different rules. TitleFor returns the Turkish title when lang is 1 and there is one, then the English title, and finally level.key when the English title is empty. WayOnFor makes the same choice for the level that follows, but it stops at level.nextTitle. If that string is empty, the returned title is empty as well.

NextLevelTransition creates the "NextTitle" text only when words.title is not empty. An untitled next level therefore gives a cover with its caption and nothing in the place of the name. RegisterLevelScenes feeds this case directly, because it copies levels[i + 1].title into nextTitle without looking at whether that title is empty. The key that the next level's intro will show is available at that moment and is not used.

Take two levels in a list, where the second has key "L2", scene "Two" and no title in either language. Today the first level gets nextTitle "", WayOnFor returns an empty title, and no "NextTitle" object exists. The intro of the second level then shows "L2". After the change nextTitle is "L2", so the cover and the intro agree in both languages.

I want one rule for choosing a name, so I move it into a small function that takes the two titles and the last resort as arguments. TitleFor passes level.key and gives exactly the results it gives now. WayOnFor passes level.nextScene, because LevelData has no field for the key of the next level. Adding such a field would mean changing the header, and the data already at hand is enough.

RegisterLevelScenes is the place that does know the next level's key, so it should store that name itself. Calling TitleFor with language 0 gives the title or the key, which is what nextTitle should hold. The Turkish title stays in nextTitleTr, and when it is empty the Turkish choice falls through to nextTitle as before. The last level of the list still gets empty strings for all three fields.

The fallback in WayOnFor is still needed, because RegisterLevelScene can be called directly, as the application and several tools do. A caller there may set nextScene and leave the titles empty. With nextScene "Two" the cover now says "Two" instead of nothing. When nextScene is empty too, the chosen name is empty, and the check in NextLevelTransition still leaves the text out. The two branches for nextPack come first and keep their captions and names.

The second fault is width. "NextTitle" is drawn at size 80 and "IntroText" at size 88, both in bold, and neither sets wrapWidth. The engine's default screen is 1080 logical pixels wide and both texts are centred, so a name 1200 pixels wide loses 60 pixels on each side of the cover. The Text class already has the remedy: with a wrapWidth above 0 it breaks between words when the text is wider than that, and a narrower text stays on one line.

I considered choosing a smaller font for long names instead. That needs the measured width, and the scene builder has no Canvas to measure with. A guess from the number of characters would be wrong for proportional letters and for the multi-byte Turkish ones. Wrapping is decided when the text is drawn, with real measurements, so it is the more dependable choice.

The intro needs a tighter limit than the cover, because its Scale track grows the whole object to 1.08 by the end of the clip. With a limit of 1000 pixels on the cover, 40 pixels stay clear on each side. In the intro the same 1000 pixels must hold after the growth, so its limit is 1000 divided by 1.08, about 926. A name 1040 pixels wide shows the difference: it is still fully opaque at 1.1 seconds, when the scale is about 1.05, so it is already about 1092 pixels wide and cut at both sides. Under the new limit it breaks onto two lines. I give the final scale a name and use it in both the clip and the limit, so that they cannot drift apart.

Both texts share the same colour and weight, so a small maker on Builder sets those together with the wrap width. The cover's text also carries pack names, and these get the same protection without a separate case. Names no wider than the limits keep their size, place and single line. In the intro, a name between about 926 and 1000 pixels now breaks although it starts out fitting, which is the price of the margin at the end of the swell.

There are two limits to accept. Breaking happens only between words, so a single word wider than the limit, such as a very long key, still runs over. A broken name also takes more height around the same centre. Two lines at size 88 probably stay within the band above the shape, but a name that needs three lines should be looked at on screen.

A test should register an untitled level after a titled one and expect the key in "NextTitle" for both languages. It should also register a single level with only nextScene set and expect that scene name, and check that a level with nothing after it still has no "NextTitle". For widths, it is enough to check that wrapWidth on the cover's name is 1000 and that the intro's limit times its largest scale does not exceed 1000. Existing titles in either language should come out unchanged.

@@ -71,13 +71,27 @@
 constexpr float kNarrowButtonStep = 326.0f;
 constexpr float kNarrowLabelSize = 36.0f;
 
+// The names of levels and packs: one wider than this breaks between words, so that 40 stay
+// clear at each side of the screen. The intro's name swells while it shows and must still
+// fit at its largest, so it breaks sooner.
+constexpr float kNameWidth = 1000.0f;
+constexpr float kIntroSwell = 1.08f;
+constexpr float kIntroNameWidth = kNameWidth / kIntroSwell;
+
 // Panels ease in: they fade and rise into place.
 constexpr float kPanelEase = 0.3f;
 
-// The level's name in the player's language; the English one stands in for a missing one.
+// A name in the player's language: the English title stands in for a missing Turkish one, and
+// `untitled` for a missing English one.
+const std::string& NameIn(int lang, const std::string& title, const std::string& titleTr,
+                          const std::string& untitled) {
+    if (lang == 1 && !titleTr.empty()) return titleTr;
+    return title.empty() ? untitled : title;
+}
+
+// The level's own name; a level without a title goes by its key.
 const std::string& TitleFor(const LevelData& level, int lang) {
-    if (lang == 1 && !level.titleTr.empty()) return level.titleTr;
-    return level.title.empty() ? level.key : level.title;
+    return NameIn(lang, level.title, level.titleTr, level.key);
 }
 
 // What the way on says over its cover, in the player's language: the next level by its name,
@@ -90,8 +104,9 @@
 WayOnWords WayOnFor(const LevelData& level, const LevelTexts& texts, int lang) {
     if (level.nextPack >= 1 && level.nextPack <= 2) return {texts.nextPack, PackText(texts.packName, level.nextPack + 1)};
     if (level.nextPack >= 0) return {texts.levels, ""};
-    if (lang == 1 && !level.nextTitleTr.empty()) return {texts.nextLevel, level.nextTitleTr};
-    return {texts.nextLevel, level.nextTitle};
+    // The next level's key is not known here: its scene stands in for a missing title. With no
+    // next scene either, the name stays empty.
+    return {texts.nextLevel, NameIn(lang, level.nextTitle, level.nextTitleTr, level.nextScene)};
 }
 
 // Heads come in pairs, one per slot; slot pairs of white are 0, 3 and 5 (heads 0-1, 6-7, 10-11).
@@ -124,6 +139,15 @@
         b.color = color;
         b.labelColor = labelColor;
         return b;
+    }
+
+    // The name of a level or a pack, in large letters: on one line while it is no wider than
+    // `width`, else broken between its words.
+    Text& NameText(const std::string& name, Transform* parent, Vec2 at, const std::string& words, float size,
+                   float width) {
+        Text& text = UiText(name, parent, at, words, size, palette::kWhite, true);
+        text.wrapWidth = width;
+        return text;
     }
 
     SpriteRenderer& Sprite(GameObject& o, const std::string& picture, Vec2 size, Color color, int sortingLayer) {
@@ -259,7 +283,7 @@
         back.picture = "cover";
         back.blocksTaps = true;
         UiText("NextCaption", t, {0.0f, 330.0f}, words.caption, 44.0f, palette::kPanelText);
-        if (!words.title.empty()) UiText("NextTitle", t, {0.0f, -330.0f}, words.title, 80.0f, palette::kWhite, true);
+        if (!words.title.empty()) NameText("NextTitle", t, {0.0f, -330.0f}, words.title, 80.0f, kNameWidth);
         const float diameter = 320.0f;
         UiImage("NextLoop", t, {}, {diameter, diameter}, palette::kGuide, ShapeKind::Ring).thickness = 10.0f;
         // The lines set out together, one each way round, and meet at the bottom.
@@ -733,11 +757,11 @@
     GameObject& intro = b.Ui("Intro", top, {0.0f, kTitleRow});
     Panel& introPanel = intro.AddComponent<Panel>();
     introPanel.alpha = 0.0f;
-    b.UiText("IntroText", &intro.GetTransform(), {}, TitleFor(level, lang), 88.0f, palette::kWhite, true);
+    b.NameText("IntroText", &intro.GetTransform(), {}, TitleFor(level, lang), 88.0f, kIntroNameWidth);
     AnimationPlayer& introAnim = intro.AddComponent<AnimationPlayer>();
     introAnim.clip = Builder::Clip("intro", 1.6f,
                                    {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.1f, 1.0f}, {1.6f, 0.0f}}},
-                                    {AnimatedProperty::Scale, {{0.0f, 0.7f}, {0.25f, 1.0f}, {1.6f, 1.08f}}}});
+                                    {AnimatedProperty::Scale, {{0.0f, 0.7f}, {0.25f, 1.0f}, {1.6f, kIntroSwell}}}});
 
     // The tutorial draws over the level screen and under the covers that leave it.
     BuildTutorial(scene, level,
@@ -775,10 +799,14 @@
 
 void RegisterLevelScenes(Engine& engine, std::vector<LevelData> levels, const GameAssets& assets) {
     for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i].nextScene = i + 1 < levels.size() ? levels[i + 1].scene : std::string();
-        levels[i].nextTitle = i + 1 < levels.size() ? levels[i + 1].title : std::string();
-        levels[i].nextTitleTr = i + 1 < levels.size() ? levels[i + 1].titleTr : std::string();
-        RegisterLevelScene(engine, levels[i], assets);
+        LevelData& level = levels[i];
+        const LevelData* next = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        level.nextScene = next != nullptr ? next->scene : std::string();
+        // The way there names the next level as its own intro will: by its key when it has no
+        // title. The Turkish title is kept apart, and may be missing.
+        level.nextTitle = next != nullptr ? TitleFor(*next, 0) : std::string();
+        level.nextTitleTr = next != nullptr ? next->titleTr : std::string();
+        RegisterLevelScene(engine, level, assets);
     }
 }
 
